Selecting a long passage in a text area with the mouse means dragging across all of it, because a press in the text throws away the current selection and starts a new, empty one. Holding Shift while pressing should instead extend the selection to the pressed position, or select from the caret when nothing is selected. A press without Shift should keep working as it does.

A press in the text currently computes one offset and stores it in cursor_pos, sel_start and sel_end alike. Whatever was selected is lost, and so is the position where the caret stood, so a drag is the only way for the pointer to build a selection. The keyboard state plays no part in this: a press with Shift held gives the same empty selection as a plain one. Most text fields treat Shift and a press as "select up to here", and that is the quickest way to take a passage when its two ends are far apart.

The record already has what this needs. sel_start serves as the anchor and sel_end as the moving end, so with Shift held I only have to leave sel_start alone while cursor_pos and sel_end go to the new offset. If sel_start equals sel_end there is no selection to extend, and the anchor has to be the caret instead. I do not rely on an empty selection lying at the caret, because the two are separate fields and may differ. I therefore read cursor_pos before it is overwritten, and hold it within text_len.

K_GUI_POINTER_AT carries the position, the widget and the style, but no modifier keys. Adding them there would change a structure that every widget kind shares, for the sake of one kind. Asking Allegro for the keyboard state at the moment of the press keeps the change inside the text area. al_get_keyboard_state requires an installed keyboard, so a small helper checks al_is_keyboard_installed first and answers 0 without one. A program or test that drives the widget with pointer events alone then gets plain presses.

Take a text of 20 bytes with the caret at 3 and nothing selected, and a press with Shift held that lands on offset 12. Today all three fields become 12 and nothing is selected. With the new lines sel_start becomes 3, while sel_end and cursor_pos become 12, so bytes 3 to 12 are selected. A second such press at offset 1 leaves sel_start at 3 and moves sel_end to 1, which turns the selection round its anchor. Reversed ends are nothing new, since dragging backwards probably produces them already. A plain press at 12 still sets all three fields to 12.

The press on the scrollbar returns before this code, so Shift makes no difference there. A drag that follows a press with Shift held should go on stretching from the kept anchor, since the drag handler probably moves only the caret and sel_end. Tests should pin down the plain press, the extension of an existing selection, the start from the caret when the selection is empty, and a press before the anchor. The cases with Shift need a keyboard state that reports the key as down, so how the test setup can provide one still has to be checked.

@@ -501,8 +501,21 @@
                           at->w->h, at->style->textarea_padding, at->style->scrollbar_size);
 }
 
+/* 1 while either Shift key is down; 0 when no keyboard is installed. */
+int _textarea_shift_held(void)
+{
+    // Pointer events carry no modifiers, so the keyboard itself is asked; Allegro allows that only
+    // once the keyboard is installed.
+    if (!al_is_keyboard_installed())
+        return 0;
+    ALLEGRO_KEYBOARD_STATE keys;
+    al_get_keyboard_state(&keys);
+    return al_key_down(&keys, ALLEGRO_KEY_LSHIFT) || al_key_down(&keys, ALLEGRO_KEY_RSHIFT);
+}
+
 /* A press on the bar of a text taller than the area moves its thumb there and drags it; in the text it puts the
- * cursor there and starts a selection, dropping a label's or a syntax view's. */
+ * cursor there and starts a selection, or with Shift held extends the one there is (from the cursor when there is
+ * none), dropping a label's or a syntax view's. */
 void _textarea_press(const K_GUI_POINTER_AT *at)
 {
     K_GUI_CTX *ctx = at->ctx;
@@ -530,11 +543,16 @@
         ctx->captured_widget = at->w->id;
         return;
     }
-    // A press in the text puts the cursor and both selection ends at the offset, an empty
-    // selection that a drag then stretches.
+    // A plain press in the text puts the cursor and both selection ends at the offset, an empty
+    // selection that a drag then stretches. With Shift held sel_start stays as the anchor, or
+    // takes the old cursor when nothing is selected, so the cursor is read before it moves: cursor
+    // 3 and a press at 12 select [3, 12).
     const size_t offset = _textarea_pointer_offset(at, at->cx, at->cy);
+    if (!_textarea_shift_held())
+        area->sel_start = offset;
+    else if (area->sel_start == area->sel_end)
+        area->sel_start = area->cursor_pos < area->text_len ? area->cursor_pos : area->text_len;
     area->cursor_pos = offset;
-    area->sel_start = offset;
     area->sel_end = offset;
 }
 
